The layout tests only ever place three children of one size, 40x20. A layout group that used the first child's width or height for the whole row would still pass them. Please cover rows whose children differ in size, under the three alignments the placement table already uses, including spacing and padding. Also cover such a row when its children are reordered, and when a child is hidden and shown again. A child resized during a frame should have its neighbours in place by the end of that frame. The existing expectations must stay as they are.

The fixture builds a 300x100 row at (100, 100) with three 40x20 children, and the placement table varies spacing, padding and alignment but has no way to vary the children. As every child is as wide and as high as its neighbours, the expected corners cannot tell whether the group reads each child's own size or takes one size for all of them.

The "lower right with padding" row shows the problem. Its right padding is 20 and its bottom padding is 4, so the free rectangle ends at x = 380 and starts at y = 104. Three widths of 40 give 120, so the corners are 260, 300 and 340. A layout that multiplied the first child's width by three and stepped by that width would produce exactly these numbers. The header of the group promises that children keep their own sizes and that each child sits in the free space as the alignment says, and the table does not pin that down.

I want three sizes that make such mistakes visible: A is 40x20, B is 70x40 and C is 20x10. The total width matters here. If B were 60 wide, the widths would again add up to 120, and a total computed from the first child alone would still give the right starting point. With 70 the total is 130, so both the start of the row and the steps inside it depend on every child being measured.

With these sizes the lower right row starts at 380 - 130 = 250, and the corners become 250, 290 and 360, all at y = 104. For the centre case with a spacing of 10, the row is 150 wide, so it starts at 250 - 75 = 175 and the corners are 175, 225 and 305. The heights show there as well: around the middle at y = 150, the bottoms are 140, 130 and 145. In the upper left case with padding, the top edge is 192 and the bottoms are 172, 152 and 182.

The sizes belong in the existing table rather than in a second table with its own loop, because the settings and the comparison are the same. I put them last in the Row struct with a default of three times 40x20. That way the present rows keep their text and their expectations, and only the mixed rows name their sizes. The loop has to apply the sizes on every pass, before it calls Layout(), or a later row would inherit the sizes of an earlier one.

Setting the sizes is a small fixture helper, since the table and two of the new tests need it. It calls SetSizeDelta on each child. The children are created without touching their anchors, which are equal by default, so the size delta is the size itself. The corners also stay exact in float: the sizes are even or multiples of ten, and the half sizes and centred offsets come out as whole numbers. An exact comparison therefore remains reasonable, as in the present rows.

Reordering deserves its own test, because with equal sizes a swap only exchanges positions in a fixed grid. When A goes last, the order is B, C, A, so B sits at x = 100, C at 170 and A at 190. When A then moves to index 1, it sits at 170 and C moves on to 210. Each child keeps its own bottom edge below the top at 200: 180 for A, 160 for B and 190 for C.

Hiding a child is similar: what the row gives up must be that child's own width plus one spacing. With a spacing of 10 and B hidden, C sits at 150. Once B is shown again, B takes 150 and C goes to 230. I check only A and C while B is hidden, because nothing promises where an inactive child's rectangle is.

The last case is a size that changes while a frame runs. The group's header says that layout runs at the start of a frame and again after updates and routines, so a component that widens B in its Update should find C already moved after that same step. From 40x20 to 70x30, B's bottom goes to 170 and C moves from 180 to 210. Shrinking B to 10x20 then brings C back to 150, which guards against a row that only ever grows. If the second layout run were lost, C would still be at its old place after the step.

I leave out rows wider than their container, because the header does not say what should happen to them, and a test would fix an accident as a rule. I also stay with the three alignments already in the table, since they cover start, middle and end on both axes. The comment at the top of the test file lists what is covered, so it needs to mention differing sizes and changes of size or order.

@@ -1,5 +1,6 @@
 // tests/engine/ui/layout_test.cpp
 // The horizontal layout group: children in child order, spacing, padding,
+// children of different sizes, children resized or reordered between layouts,
 // alignment, hidden children skipped, children added during a frame placed
 // before it is drawn, children destroyed during a frame neither placed nor
 // drawn.
@@ -12,6 +13,9 @@
 using rs::test::UITest;
 
 namespace {
+
+// Sizes of A, B, C whose sum differs from three times any one of them.
+const std::vector<Vec2> kMixedSizes = {{40, 20}, {70, 40}, {20, 10}};
 
 class LayoutTest : public UITest {
 public:
@@ -25,6 +29,10 @@
             kids.push_back(&r);
         }
     }
+    // Gives A, B, C these sizes; the next layout places them accordingly.
+    void Resize(const std::vector<Vec2>& sizes) {
+        for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetSizeDelta(sizes.at(i));
+    }
     std::vector<Vec2> Corners() const {
         std::vector<Vec2> out;
         for (RectTransform* k : kids) out.push_back(k->worldRect().min());
@@ -44,6 +52,7 @@
         RectOffset padding;
         TextAnchor align;
         std::vector<Vec2> corners;  // bottom-left of A, B, C
+        std::vector<Vec2> sizes = {{40, 20}, {40, 20}, {40, 20}};
     };
     const Row rows[] = {
         {"upper left, no spacing", 0, {}, TextAnchor::UpperLeft, {{100, 180}, {140, 180}, {180, 180}}},
@@ -58,8 +67,27 @@
          {0, 20, 0, 4},
          TextAnchor::LowerRight,
          {{260, 104}, {300, 104}, {340, 104}}},
+        {"mixed sizes, upper left with spacing and padding",
+         10,
+         {5, 0, 8, 0},
+         TextAnchor::UpperLeft,
+         {{105, 172}, {155, 152}, {235, 182}},
+         kMixedSizes},
+        {"mixed sizes, middle centre",
+         10,
+         {},
+         TextAnchor::MiddleCenter,
+         {{175, 140}, {225, 130}, {305, 145}},
+         kMixedSizes},
+        {"mixed sizes, lower right with padding",
+         0,
+         {0, 20, 0, 4},
+         TextAnchor::LowerRight,
+         {{250, 104}, {290, 104}, {360, 104}},
+         kMixedSizes},
     };
     for (const Row& r : rows) {
+        Resize(r.sizes);
         group->spacing = r.spacing;
         group->padding = r.padding;
         group->childAlignment = r.align;
@@ -91,6 +119,45 @@
     h.Step();
     ASSERT_NE(s.spawned, nullptr);
     EXPECT_EQ(s.spawned->worldRect().min(), Vec2(180, 180));
+}
+
+TEST_F(LayoutTest, ReorderedChildrenTakeTheirOwnWidthsAlong) {
+    Resize(kMixedSizes);
+    kids[0]->transform().SetAsLastSibling();  // B, C, A
+    h.Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{190, 180}, {100, 160}, {170, 190}}));
+    kids[0]->transform().SetSiblingIndex(1);  // B, A, C
+    h.Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{170, 180}, {100, 160}, {210, 190}}));
+}
+
+TEST_F(LayoutTest, AHiddenChildGivesUpItsOwnWidthUntilShownAgain) {
+    Resize(kMixedSizes);
+    group->spacing = 10;
+    kids[1]->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(kids[0]->worldRect().min(), Vec2(100, 180));
+    EXPECT_EQ(kids[2]->worldRect().min(), Vec2(150, 190));
+    kids[1]->gameObject().SetActive(true);
+    h.Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{100, 180}, {150, 160}, {230, 190}}));
+}
+
+TEST_F(LayoutTest, AChildResizedInUpdateMovesTheNextOneWithinTheFrame) {
+    class Resizer : public Component {
+    public:
+        RectTransform* target = nullptr;
+        Vec2 size{0, 0};
+        void Update() override { target->SetSizeDelta(size); }
+    };
+    Resizer& resizer = h.Create("Resizer").AddComponent<Resizer>();
+    resizer.target = kids[1];
+    resizer.size = Vec2(70, 30);
+    h.Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{100, 180}, {140, 170}, {210, 180}}));
+    resizer.size = Vec2(10, 20);
+    h.Step();
+    EXPECT_EQ(Corners(), (std::vector<Vec2>{{100, 180}, {140, 180}, {150, 180}}));
 }
 
 TEST_F(LayoutTest, ARowEmptiedAndRefilledInOneFrameShowsOnlyTheNewChildren) {
